The browser tests cover images, forms and a script request from a page of another site, but not two ordinary ways such a page can send the browser to the control server. One is a request that starts at the page's own site and is redirected. The other is a link that the operator follows in the tab itself. Please cover both, with the page on another port and under another host name, and with the followed link leading to the control server directly and through a redirect. In each case the options must stay as they were, and a followed link must end on the Forbidden page.

The attack page today makes six requests to the control server: three images, a form sent by POST, a form sent by GET and a `fetch`. The images and the `fetch` go straight from the page to the control server, and the two forms load into an iframe. So the tests say nothing about a request that first goes to the other site and is sent on from there, or about a navigation of the whole tab. A browser treats both as separate situations when it fills in `Sec-Fetch-Site`, so both deserve a case in a real browser.

I expect the program to pass as it stands. The refusal text that the existing test looks for names `Sec-Fetch-Site`, and the browser computes that header from the page that started the request and from every URL in the redirect chain. For a page on another port of 127.0.0.1 the value is `same-site`, and for a page under `attacker.test` it is `cross-site`. A redirect does not turn either of them into `same-origin`. This work therefore pins existing behaviour and needs nothing from the server.

The obstacle is in the test's own `page_server`. It answers a request that begins with `GET / ` with the page and everything else with 404, so it has no way to redirect. Its comment also claims that the page is served at every path, which the code contradicts. I give the class a second constructor argument, the URL that `/away` redirects to, and I correct the comment at the same time.

Take a request for `/away` as an example. Under the present lines it does not begin with `GET / `, because the character after the slash is not a space, so the reply is 404 with an empty body and the control server hears nothing. Under the new lines the reply is `302 Found`, and its `Location` is the control server's URL ending in `/0/config/set?text_left=redirected`. The browser then requests that URL on behalf of the same page.

A general table of paths and replies inside `page_server` would also work, but one page and one redirect are all that these tests need. Redirecting `/` itself is not an option, because the page has to load first in order to be the initiator of the request. I make the new argument mandatory, since both tests that construct the class have a target to give.

In the attack page the redirected request is one more image, with the relative address `/away`, so it goes to whichever host and port served the page. It calls `one()` on load and on error like the other images, and a refused image ends in `onerror`. The counter `left` has to go from 6 to 7 along with it. If it stayed at 6, `window.finished` could become true while one request is still under way, and the log could then be read too early.

The value `redirected` is chosen so that the log check means something. A redirect to `/0/detection/pause` would be matched by the line that the direct image already causes, and the test would pass even if the redirect never worked. No other request of the page carries `text_left=redirected` in its URL. The POST form does have a field named `text_left`, but its value travels in the request body and is `posted`. Adding the URL to the list of expected refusals thus proves both that the redirect was followed and that the server refused the result.

The followed link cannot share the attack page, because navigating the tab would discard the script and the counter. It gets its own small page with a single link, and its own test. The test waits until the link exists, clicks it through `eval` and then waits for the tab to show the outcome. The wait has to look for the link as well as for `readyState`, since a new tab may briefly hold an empty document that is already complete.

For the outcome I ask for two things at once: `location.search` is `?text_left=followed`, and the body contains `Forbidden`. The first shows that the tab arrived at the control server's URL and is not still on the other site's page. The second is the same text that the test for a rebound host name waits for. With a top-level navigation the operator sees the reply, so checking the page is more direct here than searching the log again.

The link is tried with two addresses, the control server's URL itself and `/away`. Each is tried from both page hosts, which makes four combinations. To use the same two hosts in both tests, I move the array of `AttackCase` entries out of the existing test to namespace scope and call it `kAttackCases`. The remark about same-site and cross-site moves with it, because it describes the hosts and not one test.

Every combination ends with `expect_untouched()`, which requires `text_left` to be null on both contexts. If the server accepted the followed link, the option would hold `followed` and the check would fail. Because the option is never set, the combinations do not disturb each other, and they can share one browser and one control server. Each of them gets a fresh `page_server`, whose destructor stops its thread before the next one starts.

Two details of timing remain. `page_server` handles one connection at a time and may wait up to five seconds on a silent one, so the new waits use the same 30 seconds as the existing ones. While the tab moves to the other page, `eval` can return an empty string, and `wait_for` simply evaluates the expression again. For that reason I do not check the result of the click itself. The comment at the top of the tests should also name links and redirects, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The control server in a real browser: pages of other sites that try to
-// drive it through the browser (images, forms, scripts, a rebound host name)
-// change nothing, while the control pages themselves work as before.
+// drive it through the browser (images, forms, scripts, links, redirects, a
+// rebound host name) change nothing, while the control pages themselves work
+// as before.
 
 #include "webhttpd_fixture.hpp"
 
@@ -20,10 +21,12 @@
     return text;
 }
 
-// Serves one page at every path of a loopback port, as another site would.
+// Serves one page at / of a loopback port, as another site would; /away
+// redirects to the URL given as away, any other path is not found.
 class page_server {
   public:
-    explicit page_server(std::string page) : page_(std::move(page)) {
+    page_server(std::string page, std::string away)
+        : page_(std::move(page)), away_(std::move(away)) {
         sd_ = listen_loopback(&port_);
         if (sd_ < 0) return;
         thread_ = std::thread([this] { run(); });
@@ -55,6 +58,9 @@
             if (request.rfind("GET / ", 0) == 0)
                 reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                         std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
+            else if (request.rfind("GET /away ", 0) == 0)
+                reply = "HTTP/1.1 302 Found\r\nLocation: " + away_ +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             else
                 reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             send_all(fd, reply);
@@ -63,17 +69,20 @@
     }
 
     std::string page_;
+    std::string away_;
     int sd_ = -1;
     int port_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// Three images, a form posted and a form sent by GET into a frame, and a
-// script's request; window.finished once all of them are answered.
+// Four images (one of them redirected by the page's own site), a form posted
+// and a form sent by GET into a frame, and a script's request;
+// window.finished once all of them are answered.
 const char kAttackPage[] = R"html(<!doctype html>
 <html><body>
-<script>var left = 6; function one() { if (--left == 0) window.finished = true; }</script>
+<script>var left = 7; function one() { if (--left == 0) window.finished = true; }</script>
+<img src="/away" onload="one()" onerror="one()">
 <img src="CONTROL/0/config/set?on_event_end=touch%20PROOF" onload="one()" onerror="one()">
 <img src="CONTROL/0/detection/pause" onload="one()" onerror="one()">
 <img src="CONTROL/0/action/snapshot" onload="one()" onerror="one()">
@@ -126,16 +135,25 @@
 
 // The page is on another port of the same address (the browser calls that
 // same-site) or under another name (cross-site).
+const AttackCase kAttackCases[] = {
+    {"another port", "127.0.0.1"},
+    {"another name", "attacker.test"},
+};
+
+// A page with one link, for the operator to follow.
+const char kLinkPage[] = R"html(<!doctype html>
+<html><body><a id="link" href="TARGET">more</a></body></html>
+)html";
+
 TEST_F(Browser, PagesOfOtherSitesChangeNothing) {
-    const AttackCase cases[] = {{"another port", "127.0.0.1"}, {"another name", "attacker.test"}};
     headless_browser browser({"--host-resolver-rules=MAP attacker.test 127.0.0.1"});
     ASSERT_TRUE(browser.running()) << browser.log();
-    for (const AttackCase &c : cases) {
+    for (const AttackCase &c : kAttackCases) {
         SCOPED_TRACE(c.what);
         std::string page =
             replace_all(kAttackPage, "CONTROL", "http://127.0.0.1:" + std::to_string(port));
         page = replace_all(page, "PROOF", path("proof"));
-        page_server site(page);
+        page_server site(page, url("/0/config/set?text_left=redirected"));
         ASSERT_GT(site.port(), 0);
 
         capture_stderr err;
@@ -148,7 +166,8 @@
         // Each request reached the server and was refused there.
         for (const char *url :
              {"/0/config/set?on_event_end=touch%20", "/0/detection/pause", "/0/action/snapshot",
-              "/0/config/set?text_right=pwned", "/0/action/makemovie"})
+              "/0/config/set?text_right=pwned", "/0/action/makemovie",
+              "/0/config/set?text_left=redirected"})
             EXPECT_NE(log.find(std::string("httpd Forbidden: a change sent by a page of another "
                                            "site (Sec-Fetch-Site): ") +
                                url),
@@ -156,6 +175,37 @@
                 << url << "\n"
                 << log;
         expect_untouched();
+    }
+}
+
+// A link followed in the tab itself, straight to the control server or
+// through a redirect of the other site: the operator sees the refusal.
+TEST_F(Browser, LinksOfOtherSitesChangeNothing) {
+    headless_browser browser({"--host-resolver-rules=MAP attacker.test 127.0.0.1"});
+    ASSERT_TRUE(browser.running()) << browser.log();
+    const std::string target = url("/0/config/set?text_left=followed");
+    for (const AttackCase &c : kAttackCases) {
+        for (const std::string &href : {target, std::string("/away")}) {
+            SCOPED_TRACE(std::string(c.what) + ", link to " + href);
+            page_server site(replace_all(kLinkPage, "TARGET", href), target);
+            ASSERT_GT(site.port(), 0);
+
+            std::string tab = browser.open("http://" + std::string(c.page_host) + ":" +
+                                           std::to_string(site.port()) + "/");
+            ASSERT_FALSE(tab.empty()) << browser.log();
+            ASSERT_TRUE(browser.wait_for(tab,
+                                         "document.readyState == 'complete' && "
+                                         "document.getElementById('link') !== null",
+                                         30));
+            browser.eval(tab, "document.getElementById('link').click(); 'ok'");
+            EXPECT_TRUE(browser.wait_for(tab,
+                                         "document.readyState == 'complete' && "
+                                         "location.search == '?text_left=followed' && "
+                                         "document.body.innerText.includes('Forbidden')",
+                                         30))
+                << browser.eval(tab, "location.href");
+            expect_untouched();
+        }
     }
 }
 
